Sign-on URLs that carry a fragment do not work for starting a login. The request parameters end up behind the `#`, so the browser never sends them to the identity provider, and the request XML names a `Destination` that includes the fragment.

`RedirectURL` should put the parameters in the query string and leave the fragment at the end of the URL. The XML `Destination` should leave the fragment out, while the returned request keeps the URL as given. A sign-on URL whose query is empty or already ends in `&` should also not gain a stray `&`. Results for other URLs must stay as they are.

`RedirectURL` picks a separator by looking for a `?` anywhere in `req.Destination`, then concatenates the destination, that separator, `signed_part` and the signature. This treats the destination as if it ended with its path or its query. A URL may also end with a fragment, and then everything appended becomes part of the fragment. The browser keeps a fragment to itself, so the identity provider receives a plain visit without `SAMLRequest`, and no error is raised on our side.

Take a destination ending in `/sso#login`. The present lines find no `?` and produce `/sso#login?SAMLRequest=…`, where the whole request sits after the `#`. What I want is `/sso?SAMLRequest=…&SigAlg=…&Signature=…#login`. A second form goes wrong in a slightly different way: for `/sso#/start?lang=en` the search finds the `?` inside the fragment and chooses `&`, although the URL has no query at all. The search therefore has to be confined to the text before the first `#`, which is where a URL's fragment begins.

The separator has a smaller awkwardness of its own. A destination ending in `/sso?` becomes `/sso?&SAMLRequest=…`, and one ending in `?tenant=a&` gets a doubled `&`. Most servers probably skip the empty pair, but it serves no purpose, and the separator logic is being settled here anyway. The new rule is to add `?` when there is no query, to add nothing when the query is empty or already ends in `&`, and to add `&` otherwise. I must not test simply for a trailing `?`, because a question mark is legal inside a query. For `/sso?next=a?` the separator is still needed, so the code compares the position of the first `?` with the end of the text.

`ParseURL` already yields the parts, and I could extend `RawQuery` and call `String()`. I prefer to keep working on the original text, as the comment in `RedirectURL` promises. `String()` reassembles the URL from decoded parts, so it could write an administrator's path or fragment differently from how it was entered. Cutting the text at `#` and joining the pieces again keeps both of them byte for byte.

`MakeAuthnRequest` needs the same cut. It copies `sso_url` into `dest` and writes that as the `Destination` attribute. An identity provider that compares this attribute with the address it was reached at never sees a fragment there, so `/sso#login` would probably be refused even once the parameters arrive. The attribute should therefore hold only the part before the `#`. The `Destination` field of the returned `AuthnRequest` has to keep the full `sso_url`, because the login handler passes that value straight on to `RedirectURL`, and the fragment would otherwise be lost between the two calls.

Dropping the fragment altogether would be simpler, but an administrator who configures one presumably wants the sign-on page to see it, and a redirect can carry it. The opposite case is a page that routes on its fragment and reads the parameters from there with a script. It could make use of today's output, but the binding puts these parameters in the query string, so I follow the binding.

The signature is not affected. It covers `signed_part`, and that string is still built first and then placed in the URL unchanged, directly followed by `&Signature=`. A destination without a fragment and with an ordinary query, or with none, takes the same separator as before, and its XML attribute is the same text as before.

Tests should pin the destinations above: `/sso#login`, `/sso#/start?lang=en`, `/sso?`, `?tenant=a&` and `/sso?next=a?`. For the first, the result should have its parameters before the `#` and should end in `#login`. The request XML should name the destination without the fragment, while `req->Destination` still equals the input. It is also worth verifying the signature over the query text taken from a URL with a fragment, so that the fragment is shown to stay outside the signed octets.

@@ -3,7 +3,8 @@
  * MakeAuthnRequest writes the XML under a fresh random ID and returns ID, XML and destination
  * together; RedirectURL takes that value, compresses and encodes the XML, and signs the query with
  * the service provider's key. The XML itself carries no signature, as the redirect form signs the
- * query string instead.
+ * query string instead. A destination may have a query and a fragment of its own: the parameters
+ * go after the one and before the other.
  */
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -28,6 +29,35 @@
   unsigned char b[kRequestIDBytes];
   if (RAND_bytes(b, sizeof b) != 1) return base::Fail(base::NewError("random source failed"));
   return "id-" + base::LowerHex(b, sizeof b);
+}
+
+// A URL's text cut at its first '#'. Fragment keeps the '#', and is empty when the URL has none, so
+// that Head and Fragment joined are the text again.
+struct SplitURL {
+  std::string_view Head;
+  std::string_view Fragment;
+};
+
+SplitURL splitFragment(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {.Head = url, .Fragment = {}};
+  return {.Head = url.substr(0, hash), .Fragment = url.substr(hash)};
+}
+
+// url with params added at the end of its query, before any fragment; the rest stays as written.
+std::string appendQuery(std::string_view url, std::string_view params) {
+  const auto [head, fragment] = splitFragment(url);
+  std::string out(head);
+  const size_t mark = head.find('?');
+  if (mark == std::string_view::npos) {
+    out += '?';
+  } else if (mark + 1 != head.size() && !head.ends_with('&')) {
+    // Only the first '?' opens the query; a later one is data, and needs the '&' after it.
+    out += '&';
+  }
+  out += params;
+  out += fragment;
+  return out;
 }
 
 // Raw DEFLATE (RFC 1951), as the HTTP-Redirect binding carries it.
@@ -64,7 +94,8 @@
   xmlNs* samlp = xmlNewNs(root, BAD_CAST kNSProtocol, BAD_CAST "samlp");
   xmlNs* saml = xmlNewNs(root, BAD_CAST kNSAssertion, BAD_CAST "saml");
   xmlSetNs(root, samlp);
-  const std::string dest(sso_url);
+  // The address the identity provider is reached at: a browser never sends it the fragment.
+  const std::string dest(splitFragment(sso_url).Head);
   const std::string instant = base::FormatRFC3339(now_unix);
   const std::string acs = options_.AcsURL.String();
   xmlSetProp(root, BAD_CAST "ID", BAD_CAST id->c_str());
@@ -79,7 +110,8 @@
   xmlSetProp(issuer, BAD_CAST "Format", BAD_CAST "urn:oasis:names:tc:SAML:2.0:nameid-format:entity");
   auto text = serialize(doc.get());
   if (!text) return base::Fail(text.error());
-  return AuthnRequest{.ID = std::move(*id), .XML = std::move(*text), .Destination = dest};
+  // The whole URL, fragment included, for RedirectURL to send the browser to.
+  return AuthnRequest{.ID = std::move(*id), .XML = std::move(*text), .Destination = std::string(sso_url)};
 }
 
 Result<std::string> ServiceProvider::RedirectURL(const AuthnRequest& req) const {
@@ -94,8 +126,7 @@
       "SAMLRequest=" + base::QueryEscape(base::Base64Encode(*deflated)) + "&SigAlg=" + base::QueryEscape(kAlgRSASHA256);
   auto sig = signRSASHA256(options_.Key, signed_part);
   if (!sig) return base::Fail(sig.error());
-  const char sep = req.Destination.find('?') == std::string::npos ? '?' : '&';
-  return req.Destination + sep + signed_part + "&Signature=" + base::QueryEscape(base::Base64Encode(*sig));
+  return appendQuery(req.Destination, signed_part + "&Signature=" + base::QueryEscape(base::Base64Encode(*sig)));
 }
 
 }  // namespace zk::saml
